In the mini-house inventory window, the furniture cells look the same whether or not their items can be used. While the main character rests or runs a private store, a use command on a cell does nothing and the player gets no hint why. Furniture cells should look dimmed in those two states and return to normal afterwards. A locked furniture cell should look dimmed as well. Its item should also stop being usable, whether by the use command or by dropping it on the house slot, because today the lock stops neither.

UseCell sends the request for a furniture cell only after a few tests: the cell number must be below kCells, MayUse must agree, and nothing may be on the cursor. When MayUse refuses, the function simply returns. That is the right outcome for a character who is resting (state 4) or running a private store (state 5), but the player sees a bright icon that does not react. MiniHouseInventoryWin::Update runs every frame and only deals with the preview picture, so nothing there reflects the refusal.

The second gap is the lock. MiniHouseSlotButton has a public m_bLocked flag, yet the tests in UseCell do not include it. DropOnEquipmentSlot has the same hole: once the store question is out of the way, it asks only MayUse before it sends the house inventory slot. A drag that began before the cell was locked can therefore still use the item. The flag is probably set by the in-game state while a request for that item is pending, though I still have to check who sets it.

For the look I use SetDimmed, which ItemSlotButton already offers and which turns the emissive colour to 0.4 grey or back to white. Disabling the cells with SetEnabled would be the other obvious route, but a disabled button probably stops taking the mouse, and then tooltips and dragging could go too. Dimming says that the item cannot be used now and leaves the rest of the cell's behaviour alone.

The place for it is the window's Update, because the character's state is the same for every cell and needs to be asked only once per frame. The loop has to stand before the comparison with m_usPreviewItem, since that comparison returns early on nearly every frame. A window without an owner is a special case: MayUse answers false there, as the comment in UseCell implies when it says that MayUse guarantees the owner. Dimming everything for that reason would be misleading, so without an owner only the lock counts.

I do not want to give every cell a tint material when none has ever been dimmed. ShowUsable therefore calls SetDimmed when the cell is not usable, or when GetTintMaterial shows that a material already exists and has to go back to white. In an ordinary session, with state 0 and no locks, the cells stay exactly as they are created. An empty cell may be dimmed too, but its icon is hidden, so nothing shows, and an item that arrives there gets the right look at once.

Take cell 3 with a furniture item, state 0 and m_bLocked set. At present UseCell(3) passes its tests and, with no store question open, calls UseHouseInventorySlot(14), because kFirstFurnitureSlot is 11. With the new test it returns before that, and the next Update dims the cell. Now take state 4 with no cell locked: UseCell(3) sends nothing either before or after the change, but Update now dims all 24 cells, and the first Update after the state returns to 0 makes them white again.

IsLockedCell accepts a null pointer because GetCell returns null for a number outside the window's cells, and a drag's value 0 is limited by kBagSlots rather than kCells. Such a drop keeps its present path. For a locked cell I let the drop be accepted without effect, the same answer that a character who may not use items already gets. The store question is still asked first in that function, so its notice and its refusal do not change. An open question does not dim the cells, because the use attempt already explains itself with that notice.

Tests should cover UseCell on a locked cell sending no request and the same cell sending slot 14 once it is unlocked. They should also lock a cell between the start of a drag and its drop on slot 0, and expect true with no request. For the look, Update in states 4 and 5 should leave a tint material with the dimmed emissive value, a return to state 0 should make it white, and a window that has only seen state 0 should have no tint material on its cells.

@@ -56,6 +56,21 @@
     // The preview texture is made without mipmaps.
     kPrefs.m_eMipMapped = NiTextureFormatPrefs::MIP_NO;
     return NiRefPtr<NiTexture>(NiSourceTexture::CreateFromPixelData(spPixels.get(), kPrefs).get());
+}
+
+// The cell may be null, as GetCell answers for a number past the last cell; that is not locked.
+bool IsLockedCell(const MiniHouseSlotButton* pkCell)
+{
+    return pkCell != nullptr && pkCell->m_bLocked;
+}
+
+// Dims a cell whose item cannot be used now, and gives it its normal look back once it can.
+void ShowUsable(MiniHouseSlotButton& kCell, bool bUsable)
+{
+    // A cell without a tint material was never dimmed and already looks normal, so no material is
+    // made for it.
+    if (!bUsable || kCell.GetTintMaterial() != nullptr)
+        kCell.SetDimmed(!bUsable);
 }
 
 void ShowItemIn(IconSlotBut& kSlot, const ItemObject& kItem)
@@ -295,10 +310,17 @@
 }
 
 // The picture follows the item in charged slot 0. When that slot becomes empty the last picture
-// stays.
+// stays. The furniture cells are dimmed while the character rests or runs a private store, and a
+// locked cell is dimmed in any state.
 void MiniHouseInventoryWin::Update(float fTime)
 {
     PgWinFrame::Update(fTime);
+    // MayUse is false without an owner, but no state forbids anything then, so only locks count.
+    // This stands before the return below, which is taken on every frame with an unchanged house.
+    const bool bMayUse = m_pkGame == nullptr || MayUse();
+    for (MiniHouseSlotButton* pkCell : m_apkCells)
+        if (pkCell != nullptr)
+            ShowUsable(*pkCell, bMayUse && !IsLockedCell(pkCell));
     const ItemObject* pkHouse = Inventory::Get().GetItem(kInvCharged, 0);
     const uint16_t usId = pkHouse != nullptr ? pkHouse->GetItemId() : kNoItemId;
     if (usId == m_usPreviewItem)
@@ -342,6 +364,9 @@
 
 void MiniHouseInventoryWin::UseCell(uint32_t uiCell)
 {
+    // The item of a locked cell is not used, just as it cannot be dragged.
+    if (IsLockedCell(GetCell(uiCell)))
+        return;
     // Nothing is used while something is on the cursor. MayUse also guarantees the owner for the
     // lines below.
     if (uiCell >= kCells || !MayUse() || UiWindowManager::Get().GetDrag() != nullptr)
@@ -416,8 +441,11 @@
         m_pkGame->ShowStoreQuestionNotice(GetTextByHash(kStoreQuestionKey));
         return false;
     }
-    if (MayUse())
-        m_pkGame->UseHouseInventorySlot(static_cast<uint32_t>(kIcon.m_auiValues[0]) + kFirstFurnitureSlot);
+    // The cell may have been locked after the drag began; that drop is accepted without effect
+    // too.
+    const uint32_t uiCell = static_cast<uint32_t>(kIcon.m_auiValues[0]);
+    if (MayUse() && !IsLockedCell(GetCell(uiCell)))
+        m_pkGame->UseHouseInventorySlot(uiCell + kFirstFurnitureSlot);
     return true;
 }
 
